The plain reference resampler keeps far more in memory than it reads at once. It builds the complete first-pass result, as wide as the target and as high as the source, before it makes one target row. A tall source with a wider target can therefore be refused for its intermediate, although both pictures are within the limits. The weights of a line are also held twice while its contributor list is built. Memory should follow what the target rows still need. The output must stay byte for byte the same. Source and target must then be two different bitmaps for the passes themselves, as `Resample` already demands.

`ResampleTwoPassReference` creates `intermediate` with `CreateWorkingBitmap(tw, sh, kNoColor)`, runs the first pass over all `sh` source rows, and only then starts the second pass, which walks that bitmap column by column. The intermediate is as wide as the target and as high as the source, so its size is the product of two sides that never meet in either picture. That is the cause of the problem, because nothing in the arithmetic needs all those rows at the same time.

The limit on a bitmap held whole is 2^28 pixels, which is 268,435,456. Take a source of 2 x 100,000,000 pixels and a target of 100 x 100. The source has 200,000,000 pixels and is allowed, and the target is tiny, but the present intermediate would be 100 x 100,000,000, which is 10,000,000,000 pixels. `CreateWorkingBitmap` probably refuses that through `SetSize`, with `EOutOfResources`. The fast path has a ring schedule of its own and uses the reference only as a fallback, so I expect this to concern mainly the fallback and the comparisons against it.

Ordinary sizes show the waste too. Shrinking 4000 x 3000 to 1000 x 750 makes an intermediate of 1000 x 3000 pixels, which is 9,000,000 bytes at three bytes per pixel. One target row reads only the source rows under the stretched kernel, and for Lanczos3 at a quarter of the size that is about 25 of them. A few dozen rows should therefore be enough at any moment.

The second pass can produce the target row by row if the first pass runs just far enough ahead. I turn the loops inside out: for each target row `j`, the source rows it needs and that are not yet made go through the first pass into a ring, and then row `j` is computed from the ring. The passes keep their order, rows first and columns second, and `ApplyContributors` still writes clamped bytes in between, so the same values reach the second pass.

The delicate part is deciding when a row may be dropped. It is tempting to assume that the first contributor of each target row moves steadily down the picture, but that is not guaranteed. Positions outside the line are mirrored back into it, and the zero weights at the ends of a run are missing from the list. A target row centred exactly on a source row can have a much narrower run than its neighbour below, which then reaches back above it. A rule based only on the current row would discard data that is still needed.

`KeptRows` therefore computes the range from the lists themselves. Its `last` is the largest `pixel` read by target rows 0 to `j`, and its `first` is the smallest `pixel` read by target rows `j` to the end. Both values can only grow with `j`, whatever the kernel does. `RingHeight` takes the widest of these ranges, and source row `r` lives in ring row `r % height`. A row is overwritten only by one that lies at least `height` rows further down, and by then it is above `first`, so no remaining target row reads it.

A small example with a step back shows this. Suppose four target rows read source rows {0, 1}, {3}, {2, 3, 4} and {4, 5}. The `last` values are 1, 3, 4 and 5, and the `first` values are 0, 2, 2 and 4, so the widths are 2, 2, 3 and 2 and the ring has 3 rows. The second target row reads only source row 3, yet row 2 is made and kept because the third target row needs it. When the third target row is computed, source rows 2, 3 and 4 sit in ring rows 2, 0 and 1, whereas the present code would hold all the rows of the source at that point.

The same ranges let the first pass skip work. `next` jumps to `range.first` before any row is made, so a source row that no current or later target row reads is not resampled at all. With a very strong shrink, where each target row takes a single source pixel per column, the ring falls to one row. In the 2 x 100,000,000 example that means 100 source rows are processed, provided the weights collapse to one nearest row per target row, which they should at that scale.

For the second pass I considered accumulating whole rows of sums, which would be quicker. I prefer to keep `LoadChannelLine` and `ApplyContributors` for each pixel, because this is the reference that the fast path has to match, and one shared definition of a pixel is worth more here than speed. `AddressRing` changes each contributor's `pixel` to its ring row, so `ApplyContributors` works on a column of the ring exactly as it does on a source row. The order of the contributors does not change, so the partial sums, the totals and the bytes are the same.

This has a cost. A column of the ring is loaded again for every target row, whereas the present code loads each full column once. The ring is normally about as high as one run of weights, so loading costs roughly as much as applying the weights. If a kernel reaches across the whole source, the ring grows to the full source height and saves no memory, but it cannot become larger than the present intermediate. Both contributor lists are also alive together now, which is small beside a picture in ordinary use.

`BuildContributorList` has the same kind of waste on a smaller scale. It creates one `WeightRun` for every target pixel, fills them all, and then copies the non-zero weights into the entries, so a long line has its weights in memory twice. `BuildWeightRuns` already takes a `begin` and an `end`, so I can build the runs in blocks of `kRunBlock`, which is 64, and reuse the same run vectors. For a target of 750 pixels that means 64 runs at a time instead of 750. Each entry also reserves exactly its number of non-zero weights, so growth by `push_back` leaves no slack.

The weights themselves must not depend on the block boundaries. Each one is computed from its own target index and the scale, and `BuildWeightRuns` should honour that for any part of a line, since it is meant to be called with arbitrary ranges. The last block is shorter when the length is not a multiple of 64, so `end` is `begin` plus the smaller of 64 and the remaining count. That form also avoids stepping past the largest 32-bit value.

Two things change for anyone who calls the passes directly. Target rows are now written while source rows are still to be read, so the reference can no longer work with one bitmap as both source and target. `Resample` already throws for that case, and I explain the reason at its check and above the reference function. The weights are also computed before the ring is allocated, so a call that fails on both counts reports the invalid support first.

A test should compare the reference with a straightforward whole-intermediate computation for every kernel, with enlarging, shrinking, equal sizes and sources of one to three rows, where mirroring happens repeatedly. It should include a scale that makes some target rows fall exactly on source rows under Lanczos3, because that is where a run reaches back. `BuildContributorList` deserves a check at target lengths 63, 64, 65 and 129 against runs built in one call. A tall, narrow source with a wider target should complete instead of being refused.

@@ -1,11 +1,14 @@
 // The separable two-pass resampler. Weights come from the kernels only while the contributor lists
 // are built; the pixel loops are integer-only. This is the plain reference path: clarity first.
+// Its first pass runs only as far ahead as the second one needs, so the rows between the passes
+// live in a ring that is about as high as the kernel reaches, not in a whole picture.
 #include "resample.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
 #include <cmath>
+#include <vector>
 
 #include "extended_precision.h"
 #include "resample_internal.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using Extended = long double;
+
+// Target pixels whose weight runs are held at a time while a contributor list is built.
+constexpr int32_t kRunBlock = 64;
 
 float Single(Extended e) { return static_cast<float>(e); }
 
@@ -72,6 +78,21 @@
   }
 }
 
+// The contributors of one run: its non-zero weights, at their positions reflected into the line.
+TContributorEntry ReflectRun(const WeightRun& run, int32_t sourceLength) {
+  TContributorEntry entry;
+  auto zeros = static_cast<size_t>(std::count(run.weights.begin(), run.weights.end(), 0));
+  entry.contributors.reserve(run.weights.size() - zeros);
+  for (size_t k = 0; k < run.weights.size(); ++k) {
+    int32_t weight = run.weights[k];
+    if (weight == 0) continue;
+    int64_t j = run.first + static_cast<int64_t>(k);
+    entry.contributors.push_back(TContributor{weight, ReflectIndex(j, sourceLength)});
+  }
+  entry.count = static_cast<int32_t>(entry.contributors.size());
+  return entry;
+}
+
 // The kernel-free stretch: each target pixel repeats the source pixel under its top-left corner.
 void StretchNearest(const TBitmap& source, TBitmap& target) {
   if (source.Empty() || target.Empty()) return;
@@ -88,6 +109,63 @@
   }
 }
 
+// The source rows whose first-pass result has to be at hand while one target row is made.
+struct RowRange {
+  int32_t first;  // the smallest row that this target row or a later one reads
+  int32_t last;   // the largest row that this target row or an earlier one reads
+};
+
+// The range of every target row. Both ends only ever move down the picture, although the
+// contributors themselves may step back: mirrored positions do, and so does a run that follows one
+// whose outer weights rounded to 0.
+std::vector<RowRange> KeptRows(const TContributorList& rows) {
+  std::vector<RowRange> kept(rows.size());
+  int32_t last = 0;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    for (const TContributor& c : rows[j].contributors) last = std::max(last, c.pixel);
+    kept[j].last = last;
+  }
+  int32_t first = last;
+  for (size_t j = rows.size(); j-- > 0;) {
+    for (const TContributor& c : rows[j].contributors) first = std::min(first, c.pixel);
+    kept[j].first = first;
+  }
+  return kept;
+}
+
+// The height of a ring that holds any one of the ranges, source row r in its row r % height.
+int32_t RingHeight(const std::vector<RowRange>& kept) {
+  int32_t height = 1;
+  for (const RowRange& range : kept) height = std::max(height, range.last - range.first + 1);
+  return height;
+}
+
+// Makes the contributors name rows of the ring instead of source rows.
+void AddressRing(TContributorList& rows, int32_t height) {
+  for (TContributorEntry& entry : rows)
+    for (TContributor& c : entry.contributors) c.pixel %= height;
+}
+
+// The first pass over source row r: one pixel per entry of columns, written from out on.
+void ResampleRow(const TContributorList& columns, ChannelLine& line, const TBitmap& source,
+                 int32_t r, uint8_t* out) {
+  LoadChannelLine(line, source.Width(), 3, source.ScanLine(r));
+  for (const TContributorEntry& entry : columns) {
+    ApplyContributors(line, entry, out);
+    out += 3;
+  }
+}
+
+// The second pass for one target row: each pixel from its column of the ring.
+void ResampleFromRing(const TContributorEntry& entry, ChannelLine& line, const TBitmap& ring,
+                      uint8_t* out) {
+  auto stride = static_cast<ptrdiff_t>(ring.Stride());
+  for (int32_t x = 0; x < ring.Width(); ++x) {
+    LoadChannelLine(line, ring.Height(), stride, ring.ScanLine(0) + 3 * x);
+    ApplyContributors(line, entry, out + 3 * x);
+  }
+}
+
 void CheckKernel(int kernel, int highest) {
   if (kernel < 0 || kernel > highest)
     throw Exception(FormatText("Unknown resampling kernel %d", kernel));
@@ -114,18 +192,15 @@
 
 TContributorList BuildContributorList(int32_t sourceLength, int32_t targetLength, float scale,
                                       KernelFunction kernel, float radius) {
-  std::vector<WeightRun> runs(static_cast<size_t>(targetLength));
-  BuildWeightRuns(scale, kernel, radius, 0, targetLength, runs.data());
-  TContributorList list(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    TContributorEntry& entry = list[i];
-    for (size_t k = 0; k < runs[i].weights.size(); ++k) {
-      int32_t weight = runs[i].weights[k];
-      if (weight == 0) continue;
-      int64_t j = runs[i].first + static_cast<int64_t>(k);
-      entry.contributors.push_back(TContributor{weight, ReflectIndex(j, sourceLength)});
-    }
-    entry.count = static_cast<int32_t>(entry.contributors.size());
+  TContributorList list(static_cast<size_t>(targetLength));
+  // The runs are built and used up block by block, so the weights of a long line are not held twice.
+  std::vector<WeightRun> runs(static_cast<size_t>(std::min(targetLength, kRunBlock)));
+  int32_t end = 0;
+  for (int32_t begin = 0; begin < targetLength; begin = end) {
+    end = begin + std::min(kRunBlock, targetLength - begin);
+    BuildWeightRuns(scale, kernel, radius, begin, end, runs.data());
+    for (int32_t i = begin; i < end; ++i)
+      list[static_cast<size_t>(i)] = ReflectRun(runs[static_cast<size_t>(i - begin)], sourceLength);
   }
   return list;
 }
@@ -173,6 +248,8 @@
   pixel[2] = ChannelToByte(sumRed, total);
 }
 
+// Target rows are written while later source rows are still unread, so source and target must be
+// two different bitmaps.
 void ResampleTwoPassReference(KernelFunction kernel, float radius, const TBitmap& source,
                               TBitmap& target) {
   if (!kernel) throw Exception("No resampling kernel");
@@ -180,28 +257,23 @@
   int32_t sw = source.Width(), sh = source.Height();
   int32_t tw = target.Width(), th = target.Height();
 
-  // Rows first into an intermediate of the target's width; its bytes are clamped before the
-  // columns are read from it, so the passes cannot be swapped.
-  TBitmap intermediate = CreateWorkingBitmap(tw, sh, kNoColor);
-  float horizontalScale = LineScale(sw, tw);
-  float verticalScale = LineScale(sh, th);
-  ChannelLine line;
-  {
-    TContributorList columns = BuildContributorList(sw, tw, horizontalScale, kernel, radius);
-    for (int32_t r = 0; r < sh; ++r) {
-      LoadChannelLine(line, sw, 3, source.ScanLine(r));
-      uint8_t* out = intermediate.ScanLine(r);
-      for (int32_t i = 0; i < tw; ++i) ApplyContributors(line, columns[static_cast<size_t>(i)], out + 3 * i);
-    }
-  }
-  {
-    TContributorList rows = BuildContributorList(sh, th, verticalScale, kernel, radius);
-    auto stride = static_cast<ptrdiff_t>(intermediate.Stride());
-    for (int32_t x = 0; x < tw; ++x) {
-      LoadChannelLine(line, sh, stride, intermediate.ScanLine(0) + 3 * x);
-      for (int32_t j = 0; j < th; ++j)
-        ApplyContributors(line, rows[static_cast<size_t>(j)], target.ScanLine(j) + 3 * x);
-    }
+  TContributorList columns = BuildContributorList(sw, tw, LineScale(sw, tw), kernel, radius);
+  TContributorList rows = BuildContributorList(sh, th, LineScale(sh, th), kernel, radius);
+  const std::vector<RowRange> kept = KeptRows(rows);
+  const int32_t height = RingHeight(kept);
+  AddressRing(rows, height);
+
+  // Rows first into a ring of the target's width; its bytes are clamped before the columns are
+  // read from it, so the passes cannot be swapped.
+  TBitmap ring = CreateWorkingBitmap(tw, height, kNoColor);
+  ChannelLine rowLine, columnLine;
+  int32_t next = 0;  // source rows before it are in the ring, or no longer needed
+  for (int32_t j = 0; j < th; ++j) {
+    const RowRange& range = kept[static_cast<size_t>(j)];
+    // Source rows above the range that were never made are not read by any target row.
+    for (next = std::max(next, range.first); next <= range.last; ++next)
+      ResampleRow(columns, rowLine, source, next, ring.ScanLine(next % height));
+    ResampleFromRing(rows[static_cast<size_t>(j)], columnLine, ring, target.ScanLine(j));
   }
 }
 
@@ -211,6 +283,7 @@
   if (radius == 0) radius = DefaultKernelRadius[kernel];
   if (!(radius > 0) || !std::isfinite(radius))
     throw Exception(FormatText("Invalid resampling radius %g", static_cast<double>(radius)));
+  // The target loses its pixels below, and the passes write it while they still read the source.
   if (&source == &target) throw Exception("Resample needs a target other than its source");
   // A new picture of the new size; the palette stays. The passes write every pixel, so it is
   // painted white only when they have nothing to read.
